When upsert replaces the row of a dialog that the keep list already has, the model announces a change without saying which values differ. A view must then treat the name, the keep time and the group flag all as changed, even when only the keep time moved, or when the new row equals the old one.

We want the change signal to name exactly the roles whose values differ, with the display role counted along with the name. Upserting an identical row should signal nothing. Appending a new dialog should work as it does now.

When the dialog already has a row, upsert writes the new row over the old one, builds its index and emits dataChanged with just the two index arguments. The third argument of that signal, the list of roles, stays at its default, which is empty. By Qt's convention an empty list means that any role may have changed, so every listener has to assume the worst.

That is more than the model needs to claim. At the moment of replacement both the old row and the new one are at hand, so the exact difference can be worked out. The retention setting passes a dialog's row to upsert on its exception model, and the usual reason for that is probably a new keep time for a dialog whose name and group flag stay as they were. A delegate that shows the name has no reason to update its binding then, and a listener interested only in names cannot tell that it may ignore the signal.

Take a stored row with dialogId "d1", name "Team", keepTime 86400 and isGroup true, and an upsert of the same row with keepTime 604800. Today dataChanged goes out for that row with an empty role list. With the new code the list holds KeepTimeRole and nothing else. If the same row with keepTime 604800 is upserted a second time, today's code emits the same unspecific signal again, whereas the new code returns before it stores or emits anything.

That early return is necessary, and not only a saving. If I merely computed the list and always emitted, an identical row would produce an empty list, and Qt would read that as a change of all roles, the opposite of what happened. So upsert has to treat the empty result as its own case. The comparison also has to run before the assignment to m_rows[at], because afterwards the old values are gone.

I put the comparison into a file-local function, changedRoles, which takes the two rows and returns the roles. It needs no declaration in the class, since Row and the role enum are public. An equality operator on Row would answer only whether something differs, not what, so it could suppress the redundant signal but not narrow the useful one. Leaving the check to the callers would be worse, because each of them would have to look up the old row first and know how the roles map to the fields.

The name needs care, because data() answers both Qt::DisplayRole and NameRole with it. If only NameRole were reported, a widget view or a proxy that listens for the display role would keep the old text. So a changed name yields both roles, and the comment at that case in data() now points to changedRoles so that the two stay in step. The name comparison is case-sensitive: going from "Team" to "team" alters the shown text, and must be reported. DialogIdRole is never in the list, since upsert compares only rows that share a dialogId.

The role list is a QVector<int>. That is the type dataChanged takes in Qt 5, and in Qt 6 it is an alias of QList, so the code suits either version. It gets its own include. The branch for a new dialog still calls append and returns before the comparison is reached, so inserts are unaffected. What a listener would notice is the filled role list and the missing signal for an identical row; anything that relied on the repeated signal as a general wake-up would lose it, though that was never a real change of data. The comment at the top of the file should state both points.

A test should put a QSignalSpy on dataChanged and read its third argument. A changed keep time should give KeepTimeRole alone, a changed name should give Qt::DisplayRole and NameRole, and a changed group flag should give IsGroupRole. A row that differs in name and keep time should give one signal with three roles. An identical row should leave the spy empty, and data() should return the new values after each real change.

@@ -1,10 +1,13 @@
 /*
  * Flat list model of dialogs with their keep times, exposed to QML through four roles. reset
  * replaces the whole list. append, upsert and removeDialog change single dialogs, found by
- * dialogId, and signal inserts, changes and removals. countChanged fires whenever the row count
- * changes.
+ * dialogId, and signal inserts, changes and removals. The signal for a changed row names the roles
+ * whose values differ, and an upsert that changes no value signals nothing. countChanged fires
+ * whenever the row count changes.
  */
 #include "mediakeeplistmodel.h"
+
+#include <QVector>
 
 MediaKeepListModel::MediaKeepListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,7 +36,8 @@
     switch (role) {
     case DialogIdRole:
         return row.dialogId;
-    // The display role gives the name, the same as NameRole.
+    // The display role gives the name, the same as NameRole, so changedRoles reports the two
+    // together.
     case Qt::DisplayRole:
     case NameRole:
         return row.name;
@@ -45,6 +49,29 @@
         return {};
     }
 }
+
+namespace {
+
+// The roles for which data() answers differently once before is replaced by after. Both rows
+// belong to the same dialog, so DialogIdRole is never among them.
+QVector<int> changedRoles(const MediaKeepListModel::Row &before,
+                          const MediaKeepListModel::Row &after)
+{
+    QVector<int> roles;
+    // Unlike the sort order, this comparison heeds case, since the shown text changes with it.
+    if (before.name != after.name) {
+        roles << Qt::DisplayRole << MediaKeepListModel::NameRole;
+    }
+    if (before.keepTime != after.keepTime) {
+        roles << MediaKeepListModel::KeepTimeRole;
+    }
+    if (before.isGroup != after.isGroup) {
+        roles << MediaKeepListModel::IsGroupRole;
+    }
+    return roles;
+}
+
+} // namespace
 
 QHash<int, QByteArray> MediaKeepListModel::roleNames() const
 {
@@ -89,9 +116,16 @@
         append({row});
         return;
     }
+    // The roles are compared before the assignment, because afterwards the old values are gone.
+    const QVector<int> roles = changedRoles(m_rows.at(at), row);
+    // An identical row returns early, since dataChanged with an empty role list would mean that
+    // every role changed.
+    if (roles.isEmpty()) {
+        return;
+    }
     m_rows[at] = row;
     const QModelIndex changed = index(at);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void MediaKeepListModel::removeDialog(const QString &dialogId)
